The tests for TextManager say little about lookups that pass the language as an argument. Nothing asks for a real text in one language while the other is stored, and nothing passes a language value that is neither English nor Korean. The header promises that 1 means Korean and any other value means English, so a regression there could show a player the wrong language unnoticed. Please cover both situations. Also check that ids outside the catalogue give empty text for unknown language arguments and with English stored, and that a missing or unknown stored value does not affect explicit lookups.

TextManager has two ways to look up a text. getText(id) reads "DataLanguage" from the settings store, while getText(id, language) takes the language from its caller. The header states the contract of the second form: 1 is Korean, and anything else is English. The tests should hold that form to two promises: the stored setting has no influence on it, and an unexpected language value gives English.

The present checks leave room for a mistake here. In the loop over ids outside the catalogue, the lookups with an argument expect "" for LANG_ENGLISH and for LANG_KOREAN. From the second id on, Korean is already stored when they run, but an empty result looks the same in both languages. If a stored Korean setting wrongly won over an English argument, those checks would still pass. The loop over stored values has a similar limit, because its text checks use getText(TEXT_SETTINGS) without an argument.

The clearest way to separate the two sources is to make them disagree. I take each row of kSpotChecks, store English and ask for Korean, then store Korean and ask for English. For TEXT_GO, the first lookup must give "웨이브 1/5" and the second must give "Go!". If the store leaked into the second lookup, it would return the Korean text and the check would fail. The rows already hold both expected texts, so no new table of strings is needed. A row whose two texts are equal cannot reveal a mix-up, but rows such as TEXT_GO can.

For unknown languages I use 2, -1 and 100000: the first value past Korean, a negative value and a large one. They sit in one shared array because two tests need them. Korean is stored while they run, since a plausible mistake is to treat an unknown argument as a request for the stored language. With English stored, that mistake would give the right answer by accident. With Korean stored, getText(TEXT_GO, -1) must still give "Go!", and a fallback to the store would give "웨이브 1/5".

That test goes through every id below kTextCount and compares each result with getText(id, LANG_ENGLISH), instead of spelling out the English catalogue again. On its own, such a comparison would also pass if the English lookup were wrong in the same way. The opposite-language test closes that hole for the spot-checked rows, because it compares the English lookup with literal texts while Korean is stored. The two tests therefore belong together, and I keep them separate so that a failure names the broken promise.

The out-of-range loop needs two further checks. It stores Korean before calling getText(id), so the English path of the stored lookup is not exercised there for a bad id. Storing English and repeating the call covers it. The unknown language values also belong in this loop: id 112 with language 2 combines two bad inputs, and the result must still be "" and not some English text. The failure message carries both the id and the language, because either could be the cause.

The loop over stored values is the right place to check that a missing or unknown setting does not disturb an explicit lookup. It already prepares a fresh store for each case, so I ask there for TEXT_SETTINGS in both languages and expect "Settings" and "환경 설정" whatever c.korean says. The existing comparison uses c.korean to choose its expected text. The new ones use fixed texts, which shows directly that the argument alone decides.

The comment at the top also needs care. It says that every check relies on lookups following the current store, which does not fit checks whose purpose is that the store is ignored. I limit that sentence to the checks of the stored language and say that an explicit language must not be swayed by the setting. TextManager itself needs no change, since these expectations follow from its documented contract. They use only its public lookups and the fixture's store().

@@ -1,9 +1,9 @@
 /*
  * Checks which text and font TextManager gives for a language, and how the stored setting steers
  * that choice. Tests write DataLanguage through store() and then use getText(id) or getFont(),
- * which read it; getText(id, language) takes the language directly and needs nothing stored. The
- * TextManager is one process-wide object, while the settings behind it are replaced for each test,
- * so every check relies on lookups following the current store.
+ * which read it; getText(id, language) takes the language directly, needs nothing stored and must
+ * not be swayed by what is. The TextManager is one process-wide object, while the settings behind it
+ * are replaced for each test, so checks of the stored language rely on lookups following the current store.
  */
 #include "progress/TextManager.h"
 
@@ -50,6 +50,9 @@
     {TEXT_GO, "Go!", "웨이브 1/5"},
 };
 
+// Language arguments outside _langoption; each of them selects English.
+constexpr int kUnknownLanguages[] = {2, -1, 100000};
+
 } // namespace
 
 TEST_F(TextManagerTest, SpotCheckedTextsInBothLanguages) {
@@ -75,6 +78,33 @@
         EXPECT_EQ(texts.getText(id, LANG_KOREAN), "") << id;
         store().setInt("DataLanguage", LANG_KOREAN);
         EXPECT_EQ(texts.getText(id), "") << id;
+        store().setInt("DataLanguage", LANG_ENGLISH);
+        EXPECT_EQ(texts.getText(id), "") << id;
+        for (int language : kUnknownLanguages) {
+            EXPECT_EQ(texts.getText(id, language), "") << id << ", language " << language;
+        }
+    }
+}
+
+TEST_F(TextManagerTest, LanguageArgumentOverridesTheStoredLanguage) {
+    for (const TextCase& c : kSpotChecks) {
+        // Each lookup asks for the language that is not stored, so a text chosen by the setting
+        // would fail here.
+        store().setInt("DataLanguage", LANG_ENGLISH);
+        EXPECT_EQ(texts.getText(c.id, LANG_KOREAN), c.korean) << c.id;
+        store().setInt("DataLanguage", LANG_KOREAN);
+        EXPECT_EQ(texts.getText(c.id, LANG_ENGLISH), c.english) << c.id;
+    }
+}
+
+TEST_F(TextManagerTest, UnknownLanguageArgumentsSelectEnglish) {
+    // Korean is stored, so falling back to the stored language instead of English would fail here.
+    store().setInt("DataLanguage", LANG_KOREAN);
+    for (int id = 0; id < kTextCount; ++id) {
+        for (int language : kUnknownLanguages) {
+            EXPECT_EQ(texts.getText(id, language), texts.getText(id, LANG_ENGLISH))
+                << id << ", language " << language;
+        }
     }
 }
 
@@ -108,6 +138,9 @@
         if (c.stored) store().setInt("DataLanguage", c.language);
         EXPECT_EQ(texts.getText(TEXT_SETTINGS), c.korean ? "환경 설정" : "Settings") << c.language;
         EXPECT_EQ(texts.getText(TEXT_SETTINGS), texts.getText(TEXT_SETTINGS_LABEL));
+        // A language argument decides alone, whatever is stored and even when nothing is.
+        EXPECT_EQ(texts.getText(TEXT_SETTINGS, LANG_ENGLISH), "Settings") << c.language;
+        EXPECT_EQ(texts.getText(TEXT_SETTINGS, LANG_KOREAN), "환경 설정") << c.language;
         EXPECT_EQ(texts.getFont(), c.korean ? "hanna.ttf" : "04b.ttf") << c.language;
         EXPECT_EQ(texts.getEnglishFont(), "04b.ttf");
         EXPECT_EQ(texts.getKoreanFont(), "hanna.ttf");
